A replay that runs out of time, or whose events name windows that are not on the screen, still ends with the same "no fault" summary as a complete one. Report both shortfalls after the summary, and mark events without a window in the log, so a clean replay can be trusted.

The loop takes each event from `storm` or from `replay`, writes it to the log, hands it to `send` and increments `events`. The summary prints that count with the words "no fault". Nothing here records whether the event's window was among `windows`. I expect `send` to return quietly when it finds no matching title, which has to be checked, so such an event would count like any other. The summary also does not compare `replayed` with `replay.size()`, so a replay stopped by the time limit in `end` reads like a finished one.

Take a replay of 500 events whose time ends after 320 events in 60 seconds, with one program start. Today it prints "monkey: 320 events in 60 s (5 a second), 1 program starts, no fault" and nothing more. With the change, a second line says that the time ran out with 180 of 500 replayed events left. Similarly, a replayed click on a window titled "Settings" that is not open leaves only its event line in the log today. With the change, a line starting with `#` follows it, and the event goes into a total printed at the end.

I look the window up in the loop with `find` instead of making `send` return a result, because the loop already holds `e`, `windows` and `log`. Clipboard events need no window, so they must be exempt. A seeded storm can also miss if the program shows no window at that moment, so the count covers both modes. The log addition has to be a comment, since a log can serve as a later replay; the reader of replay logs should skip lines that start with `#`.

I keep both shortfalls as reports and not failures: the program under test has done nothing wrong, and a short time limit may be deliberate. The existing summary line and the exit status stay as they are, and the extra lines appear only when there is something to report. A test should pin down a complete replay that prints the summary alone, a replay cut short that prints the right remainder, and a clipboard event that is not counted as missing its window.

@@ -627,6 +627,7 @@
     Program program(argv[1], errors);
     const auto end = Clock::now() + std::chrono::seconds(std::atoi(argv[3]));
     long events = 0;
+    long missed = 0; // events whose window was not on the screen
     std::size_t replayed = 0;
     const auto started = Clock::now();
     std::signal(SIGPIPE, SIG_IGN);
@@ -657,6 +658,12 @@
         windows = display.windowsOf(program.pid());
         const Event e = replay.empty() ? storm.next(windows) : replay[replayed++];
         log << describe(e) << '\n' << std::flush;
+        // The clipboard belongs to no window; all else needs the one it names.
+        const bool needsWindow = e.kind != "clipboard" && e.kind != "empty-clipboard";
+        if (needsWindow && !find(windows, e.window)) {
+            log << "# no window '" << e.window << "' for this event\n";
+            ++missed;
+        }
         send(display, e, windows);
         ++events;
         display.pump(std::chrono::milliseconds(e.kind == "type" ? 30 : 8));
@@ -670,5 +677,11 @@
         fail("a sanitizer reported an error (see " + errors + ")");
     std::printf("monkey: %ld events in %.0f s (%.0f a second), %d program starts, no fault\n",
                 events, seconds, static_cast<double>(events) / seconds, program.starts());
+    // What a run without a fault did not try after all.
+    if (missed > 0)
+        std::printf("monkey: %ld of these events found no window to go to\n", missed);
+    if (replayed < replay.size())
+        std::printf("monkey: the time ran out with %zu of %zu replayed events left\n",
+                    replay.size() - replayed, replay.size());
     return 0;
 }
